A sheet is placed under the top of its window's content when it is shown, and nothing moves it after that. If the window is moved or resized while the sheet is up, the sheet stays where it was on the screen. It ends up off centre or beside the window it belongs to.

An open sheet should keep its place at the top centre of the content when the window or its content moves or changes size. A sheet that the user has dragged aside may return to that place at the next such change. Placement on show and the handling of results stay as they are.

The position of a sheet comes from `sheetPosition`, which centres it on the content and puts its top `kSheetDrop` below the content's top, in global coordinates. That result is applied by `place` before `open`, and again in `eventFilter` when the dialog receives `QEvent::Show`. The filter is installed on the dialog alone, so a geometry change of the window never reaches the presenter. The dialog is a top-level window with its own global position, so Qt does not carry it along with its parent either.

Take a plain window whose content starts at global (100, 100) and is 800 wide, with a sheet 400 wide. The sheet goes to x = 100 + (800 - 400) / 2 = 300 and y = 100 + `kSheetDrop`. If the window moves so that its content starts at (500, 250), the sheet now stays at x = 300, which is 200 to the left of the content. With the new lines the window's Move event makes the filter compute the position again, and the sheet goes to x = 700 and y = 250 + `kSheetDrop`. If the first window is widened to 1200 instead, x is still 300 today and becomes 500 afterwards.

I have to watch two widgets. When a main window moves, its central widget keeps its position relative to the parent and gets no Move event, so the window itself must be watched. When the window is resized, or when something above the central widget appears or goes away, the widget that matters is the central one. Its own Move and Resize events arrive once its new geometry is set, so `sheetPosition` reads current values. Watching only the window and postponing the work with a zero timer would cover a resize, but it would miss a content change that leaves the window's size alone.

Choosing the content is now needed in two places, so I take it out of `sheetPosition` into a file-local `sheetContent`. The rule itself stays the same: the central widget of a `QMainWindow` if it has one, otherwise the window. Keeping it in one function means that the widget being watched and the widget being measured are picked in the same way. File-local functions also leave the class declaration alone, and `eventFilter` is already an override there.

The window and the content can be the same widget. Qt keeps a filter object only once per watched object, so installing it twice is harmless, and so is removing it twice. This is also why I install both filters in `showNext` and not the window's filter in the constructor: with a shared widget, removing the content's filter at the end of one sheet would silently remove the window's filter for the sheets after it.

Both filters come off in the `finished` handler, next to the existing removal for the dialog and before `done` runs. A callback that presents another sheet therefore cannot have its fresh filters removed by the old handler. The content is held in a `QPointer`, because the central widget may be replaced and deleted while a sheet is up. If a dialog is destroyed without finishing, the filters stay installed for a while, but `current_` is then null and the filter does nothing with the events it sees.

In `eventFilter` the dialog still reacts only to Show. I deliberately leave its own Resize out, because recentring while the user drags an edge of the sheet would fight the mouse. Any other watched object counts when it moves or is resized. The result is always the place from `sheetPosition`, so a sheet dragged aside goes back there. Keeping the user's offset would need extra state and could leave the sheet off centre after a resize. Moving the dialog sends Move to the dialog, which the filter ignores, so there is no loop.

A test should present a sheet, move the window, and compare the dialog's position with `sheetPosition` for its size. It should do the same after a resize, both for a plain window and for a main window with a central widget. It should also show a second sheet after the first one closes and move the window again. One kept dialog is worth presenting twice, since `ZTSaveWnd` presents its window with `KeepWhenDone`. Finally, a finished sheet should stay put when the window moves.

@@ -5,6 +5,23 @@
 #include <QTimer>
 
 namespace discwright {
+
+namespace {
+
+// What a sheet hangs from: the central widget of a main window (below its menu
+// bar), or the window itself where there is none.
+QWidget *sheetContent(QWidget *window) {
+  if (auto *main = qobject_cast<QMainWindow *>(window); main && main->centralWidget())
+    return main->centralWidget();
+  return window;
+}
+
+// Whether the event tells a widget that its place or size has changed.
+bool changesGeometry(const QEvent *event) {
+  return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+}
+
+}  // namespace
 
 ZTSheetPresenter *ZTSheetPresenter::forWindow(QWidget *window) {
   window = window->window();
@@ -23,10 +40,7 @@
 }
 
 QPoint ZTSheetPresenter::sheetPosition(const QSize &sheetSize) const {
-  // The content is the central widget of a main window (below its menu bar).
-  QWidget *content = window_;
-  if (auto *main = qobject_cast<QMainWindow *>(window_); main && main->centralWidget())
-    content = main->centralWidget();
+  const QWidget *content = sheetContent(window_);
   const QPoint topLeft = content->mapToGlobal(QPoint(0, 0));
   return QPoint(topLeft.x() + (content->width() - sheetSize.width()) / 2, topLeft.y() + kSheetDrop);
 }
@@ -44,11 +58,16 @@
   QDialog *dialog = next.dialog;
   current_ = dialog;
   const Ownership ownership = next.ownership;
+  // The window and its content are watched while the sheet is up, so that the
+  // sheet can follow them. The content may be replaced in the meantime.
+  const QPointer<QWidget> content = sheetContent(window_);
   connect(
       dialog, &QDialog::finished, this,
-      [this, dialog, ownership, done = std::move(next.done)](int result) {
+      [this, dialog, content, ownership, done = std::move(next.done)](int result) {
         current_ = nullptr;
         dialog->removeEventFilter(this);
+        window_->removeEventFilter(this);
+        if (content) content->removeEventFilter(this);
         dialog->hide();
         emit sheetFinished(dialog, result);
         if (done) done(result);
@@ -66,14 +85,19 @@
     });
   });
   dialog->installEventFilter(this);
+  // These two may be the same widget; Qt keeps the filter only once then.
+  window_->installEventFilter(this);
+  content->installEventFilter(this);
   place(dialog);
   dialog->open();
   emit sheetShown(dialog);
 }
 
 bool ZTSheetPresenter::eventFilter(QObject *watched, QEvent *event) {
-  // A dialog laid out again on show keeps its place under the window's top.
-  if (watched == current_ && event->type() == QEvent::Show) current_->move(sheetPosition(current_->size()));
+  // A dialog laid out again on show keeps its place under the window's top, and
+  // so does an open sheet when the window or its content moves or is resized.
+  const bool replace = watched == current_ ? event->type() == QEvent::Show : changesGeometry(event);
+  if (current_ && replace) current_->move(sheetPosition(current_->size()));
   return QObject::eventFilter(watched, event);
 }
 
